Setting a document on a value list that already holds one should replace the held one, but the widget config tests set just one document per list. Cover replacement with a longer and a shorter document, checking both the values and the memory balance, so that stale text or a leak is noticed.

Parse() initialises a WidgetConfigValues, calls Wcfg_SetDocument once and goes on to the parse, so the list never holds a document when one is set. The header promises more: Wcfg_SetDocument copies the bytes in as the list's document, "replacing one held", and the list owns that block. Replacement has its own ways to fail. The old block can leak, or the new bytes can be paired with the old length. Neither can show up while Parse() sets a single document.

I give Parse() an optional third parameter, a pointer to a document that is set first and then replaced. It defaults to null, so calls with two arguments still set just one document. The alternative is a test that drives the list by hand, but that would repeat the init, the joining of the values into a string and the free, which Parse() already handles. A pointer also keeps "no earlier document" distinct from an empty one.

The order of lengths matters, so the new test replaces in both directions. With the longer document held and the brief one set over it, the result should be "6.0=N|", with no id or description left from the first. In the other direction it should be "1.0=w|6.0=Clock|11.0=D|", which a length kept from the brief document would most likely break. Today Parse(brief, false) gives "6.0=N|" too, but it says nothing about replacement because nothing was held before. I expect no version entry next to the id, since the implied version 1.0 probably belongs to an id element and not to the attribute.

The test compares FreeBytes() before and after both calls, because correct values alone would not reveal a leaked first document. Parse() frees the list before it returns, so any difference comes from a block that the list lost track of. The opening comment names what the tests cover, so it has to mention replacement as well. The fixed order it describes still holds, because the second document is set before the parse.

@@ -3,8 +3,8 @@
  * index and a text. Parse() hands the document over, runs either the package or the descriptor
  * reading, and joins the list into one string for comparison with a table row. The other tests
  * look values up directly, measure how list growth scales for this reader and the view reader,
- * read the declared charset, and fail allocations one by one. The order is fixed: init the values,
- * set the document, parse, read the results, then free.
+ * read the declared charset, replace a held document, and fail allocations one by one. The order is
+ * fixed: init the values, set the document, parse, read the results, then free.
  */
 #include "widgetpkg/widget_config.h"
 
@@ -30,9 +30,15 @@
 
 // The flag picks the reading: true for a descriptor, false for the config of a package. The list
 // is copied into the string before the values are freed, so the caller has nothing to release.
-Parsed Parse(const std::string& document, bool descriptor) {
+// A document given as `replaced` is set first, so that `document` takes the place of one held.
+Parsed Parse(const std::string& document, bool descriptor, const std::string* replaced = nullptr) {
   WidgetConfigValues v;
   Wcfg_InitValues(&v);
+  if (replaced) {
+    EXPECT_EQ(Wcfg_SetDocument(&v, reinterpret_cast<const uint8_t*>(replaced->data()),
+                               static_cast<int32_t>(replaced->size())),
+              0);
+  }
   EXPECT_EQ(Wcfg_SetDocument(&v, reinterpret_cast<const uint8_t*>(document.data()),
                              static_cast<int32_t>(document.size())),
             0);
@@ -155,6 +161,17 @@
   }
 }
 
+// The values come from the second document alone. Both directions are tried, since a length kept
+// from the first document would be too long in one and too short in the other.
+TEST(WidgetConfig, SecondDocumentReplacesTheFirst) {
+  const std::string brief = Widget("<name>N</name>");
+  const std::string longer = Widget("<name>Clock</name><description>D</description>", "id=\"w\"");
+  const int32_t before = FreeBytes();
+  EXPECT_EQ(Parse(brief, false, &longer).values, "6.0=N|");
+  EXPECT_EQ(Parse(longer, false, &brief).values, "1.0=w|6.0=Clock|11.0=D|");
+  EXPECT_EQ(FreeBytes(), before);
+}
+
 TEST(WidgetConfig, LookupByKeyAndIndex) {
   const std::string doc =
       Widget("<xwidget><accessControl><netaccess host=\"h\" port=\"8080\"/></accessControl></xwidget>"
